Two cases in the font parser's Parse test damage the first glyph offset of a font file by hand, and each does it differently: one writes only the low byte, the other writes four raw bytes inside a lambda in the case table. Make both state the offset they want in the same readable way, so the layout of that field is described once. The checks must stay the same.

Both damaged fonts need the same thing, a chosen value in the first entry of the offset table, but each gets it by its own indexing. For `last_three`, the test writes `last_three[8]` and relies on a comment to say that byte 8 is the low byte of the offset. For "offset far past the end", an immediately invoked lambda builds a font and assigns 0xFF to `f[8]` through `f[11]`. A reader has to combine the two to learn that the field starts at byte 8, is four bytes wide and has its low byte first.

The low-byte write is also correct only under a condition it does not state. `font('A', 'A', {std::nullopt})` has a header of 8 bytes and one 4-byte offset, so it is 12 bytes long, and 15 after the insert. The offset is therefore 12, which fits in one byte, and the other three bytes are already 0 because the builder gives an absent glyph offset 0. If the fixture grew until the offset was 300, the cast to `std::uint8_t` would silently store 44 and the case would aim at the wrong place.

I want a small helper, `with_first_offset`, that takes a font file and a `std::uint32_t` and writes all four bytes, lowest first. It takes the file by value and returns it, so the table entry can be a single expression and the lambda is no longer needed. A helper that changed its argument through a reference would suit `last_three` equally well, but the table case would still need a named variable or a lambda. Extending the testkit builder is not worthwhile either, since its job is to write well-placed offsets and only these two cases need the first one overridden.

The bytes handed to `Font::parse` stay identical. For `last_three`, the present code stores 12 at byte 8 beside three zeros, and the helper stores 12, 0, 0, 0. For the far offset, the present code stores four 0xFF bytes, and passing 0xFFFFFFFF gives the same four. An offset of 300 would become 0x2C, 0x01, 0, 0 instead of being cut to its low byte. The expected results therefore remain `bad_glyph('A')` and `bad_glyph(9)`, and these two cases already exercise the helper, so it needs no test of its own.

Two details need care. The helper indexes bytes 8 to 11 without a check, so the file must have at least one offset entry; both callers pass one, and the helper's comment should say so. In the `last_three` call, I pass the vector as a copy and do not move it, because the second argument reads `last_three.size()` and the order in which arguments are evaluated is not fixed. The remark that a nonzero offset promises a glyph explains the expected error, so it should stay with the table entry, while the description of the field's layout belongs with the helper.

@@ -33,12 +33,21 @@
     return testkit::font_file(first, last, 8, 10, glyphs);
 }
 
+// Replaces the first glyph offset of a font file, which must have at least one. The offsets follow
+// the 8 bytes of the header, and each takes four bytes with the lowest first.
+ByteVec with_first_offset(ByteVec file, std::uint32_t offset) {
+    for (unsigned i = 0; i < 4; ++i) {
+        file[8 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    }
+    return file;
+}
+
 TEST(FontTest, Parse) {
     ByteVec last_three = font('A', 'A', {std::nullopt});
     last_three.insert(last_three.end(), {3, 1, 0});
-    // Byte 8 is the low byte of the first offset. It now points at the three added bytes, one
-    // short of the four that a glyph header takes.
-    last_three[8] = static_cast<std::uint8_t>(last_three.size() - 3);
+    // The offset now points at the three added bytes, one short of the four that a glyph header
+    // takes.
+    last_three = with_first_offset(last_three, static_cast<std::uint32_t>(last_three.size() - 3));
     // 255 * 255 is 65025 pixels, while 100 codes reach 3200 at most, so the parser refuses the
     // glyph before making its buffer.
     const FontGlyph big{255, 255, 0, 0, ByteVec(100, 0x0F)};  // far too few codes
@@ -69,14 +78,9 @@
         {"0 by 5 glyph reads no codes", font(200, 200, {FontGlyph{0, 5, 1, 0, {}}}),
          Glyphs{Glyph{{}, 0, 5, 1, 0}}},
         {"255 by 255 from 100 codes", font(7, 7, {big}), std::unexpected(FontError::bad_glyph(7))},
-        {"offset far past the end",
-         [] {
-             ByteVec f = font(9, 9, {std::nullopt});
-             // A nonzero offset promises a glyph, so one that leads nowhere is reported as a bad
-             // glyph and not as a truncated font.
-             f[8] = f[9] = f[10] = f[11] = 0xFF;
-             return f;
-         }(),
+        // A nonzero offset promises a glyph, so one that leads nowhere is reported as a bad glyph
+        // and not as a truncated font.
+        {"offset far past the end", with_first_offset(font(9, 9, {std::nullopt}), 0xFFFFFFFF),
          std::unexpected(FontError::bad_glyph(9))},
     };
     for (const auto& c : cases) {
